The scanning engine chooses what to do with a match by action numbers that must agree with the DFA tables, but nothing compares the two when the engine is compiled. If the tables are regenerated with different numbers, the program still builds. It then runs the wrong rule, ends the scan early or stops with an internal error in the middle of a conversion. Please make the build itself refuse tables that the engine does not fit, with a message saying which expectation is broken. The engine's action numbers should also be readable by name. Conversions with today's tables must not change.

The engine takes `act` from `yy_accept_table[state]` and switches on it. Only one of the action numbers has a name, `kEndOfBufferAction`. The others are bare literals: 0 for backing up, 1 to 4 for the rules, and 6 for the end of the input. The 6 appears a second time in the `REFILL_END` branch, where the engine computes `6 + (start_code - 1) / 2` and jumps to `dispatch`.

These numbers form a contract between two places that are maintained separately. The accept table says which number a state selects, and the switch says what the number means. Both are plain integers, so the compiler has no reason to object when one side moves. The tables are constexpr data, however, so everything needed to compare them with the engine is already known at compile time.

A mismatch can show itself in three ways today. A number that belongs to another case silently runs that case's rule. A 6 coming from the table returns 0, which a caller takes for the end of the input. Any number without a case reaches `default` and calls `yy_fatal`, but only once some input happens to select it. The first two are worse than the third, because the output is wrong or short and no error is raised.

A double quote makes a good example. With today's tables, byte 0x22 leads from the start state to a state whose action is 1, and `ruleQuote` runs. Suppose new tables swap actions 1 and 2. The present engine compiles, and the same byte then runs `ruleNewline`, which ends the line of the expression instead of writing a doubled quote. With the new checks, `yy_dense.initialAction[0x22]` is 2 while `actionFor(0x22)` is 1, so `bytesReachTheirRules` returns false and the build stops with a message about bytes and their rules.

An accept entry of 7 is the second example. Today it compiles and ends in `yy_fatal` when that state is reached. Under the new lines `actionsAreKnown` finds 7 above `kEndOfBufferAction`, returns false, and the engine does not compile. An entry of 6 is refused by the same comparison, and that is deliberate: the end of the input is an action that the engine selects after a refill, so a table has no business naming it.

I prefer static assertions to a check at the first call. A run-time check would cost something in every process and would still let a bad build leave the developer's machine. The `default` case already is a run-time check, and its weakness is that it depends on the input. I keep that case, because `act` in the `REFILL_END` branch depends on `start_code`, which is a run-time value that no assertion can cover.

Range checking alone would not be enough, since swapped rule numbers stay inside the range. That is why I also compare every byte from 1 to 255 with the rule written for it. The dense tables already hold `initialAction`, the action of a byte whose match cannot grow, with 0 when the match goes on. Comparing against it therefore also proves that each of these bytes is a complete match by itself, so the first step never lands in a state without an action and backs up to a stale `last_accept_pos`.

Byte 0 needs separate treatment because it has two meanings. As the end mark it must select the end-of-buffer action with a match of exactly one byte, since the code after the switch works out what is kept from that length. `yy_end_mark_match` already holds this result for the block path, so I reuse it instead of walking the tables again. As data, a NUL goes by `kNulClass`, and its next state must not be the jam state and must select the text rule. `nulDataIsText` states that.

The jam state deserves an assertion as well. The match loop stops on `kJamBase`, and `find_action` backs up when the action is `kBackUpAction`. If `kJamState` had another base, the loop would run on past the match, and if it had an action of its own, the engine would not go back to the last accepting state. Both conditions are single comparisons, so they fit directly into one `static_assert` without a helper function.

For the names I follow `kEndOfBufferAction` and use `constexpr int` constants in the same anonymous namespace. An enum would also work, but `act` is an `int` that is filled from a table and by arithmetic, so plain integers match its use better. The constants keep the values 0 to 6, and each case label keeps its body. In the `REFILL_END` branch a `start_code` of 1 still gives 6 + 0, which is `kEndOfInputAction`, and a `start_code` of 3 would still give 7 and reach `default`.

Each assertion has its own message, so that a failed build says whether the problem lies in the range of actions, the byte rules, the NUL, the end mark or the jam state. I considered one combined condition, but whoever regenerates the tables would then have to work out by hand which part failed. The checks are evaluated entirely by the compiler and add no work to the matching loop.

No new run-time test is needed for the accepted case, because compiling the engine is that test. Existing conversion tests should pass as they are, since the dispatched values are the same. To confirm that the assertions really catch something, I would temporarily swap two entries of the accept table, then set one to 6, and check that each build fails with the expected message. If the rules are ever changed on purpose, `actionFor` has to change with them, and its comment says what it stands for.

@@ -13,7 +13,61 @@
 
 namespace {
 
+// The actions, by the numbers that yy_accept_table gives them.
+constexpr int kBackUpAction = 0;  // no rule: back to the last accepting state
+constexpr int kQuoteAction = 1;
+constexpr int kNewlineAction = 2;
+constexpr int kTextAction = 3;
+constexpr int kDefaultAction = 4;
 constexpr int kEndOfBufferAction = 5;
+// Selected by the engine after a refill, never by the table: the end of the
+// input in INITIAL.
+constexpr int kEndOfInputAction = 6;
+
+// What the engine takes for granted about the tables is checked here, while
+// it is compiled: tables that number their actions otherwise stop the build
+// instead of running the wrong rule.
+
+// Whether every state selects an action that a table may name.
+constexpr bool actionsAreKnown() {
+    for (int state = 0; state < kStates; ++state) {
+        const int act = yy_accept_table[state];
+        if (act < kBackUpAction || act > kEndOfBufferAction) return false;
+    }
+    return true;
+}
+
+// The action of the rule written for `byte` (a NUL only as data).
+constexpr int actionFor(int byte) {
+    if (byte == '"') return kQuoteAction;
+    if (byte == '\n') return kNewlineAction;
+    return kTextAction;
+}
+
+// Whether each byte but NUL is a whole match in INITIAL, and its rule's.
+constexpr bool bytesReachTheirRules() {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (yy_dense.initialAction[byte] != actionFor(byte)) return false;
+    }
+    return true;
+}
+
+// Whether a NUL that is data, which goes by its class, is text.
+constexpr bool nulDataIsText() {
+    const int next = yy_dense.byClass[kInitialStartCode][kNulClass];
+    return next != kJamState && yy_accept_table[next] == actionFor('\0');
+}
+
+static_assert(actionsAreKnown(), "yy_accept_table selects an action that no table may name");
+static_assert(bytesReachTheirRules(), "a byte does not select the rule written for it");
+static_assert(nulDataIsText(), "a NUL that is data does not select the text rule");
+// What is kept of a match at the end mark is its length less that one byte.
+static_assert(yy_end_mark_match.known && yy_end_mark_match.act == kEndOfBufferAction &&
+                  yy_end_mark_match.length == 1,
+              "the end mark does not select the end-of-buffer action on its one byte");
+// The match loop stops in the jam state, and the engine backs up from it.
+static_assert(yy_base_table[kJamState] == kJamBase && yy_accept_table[kJamState] == kBackUpAction,
+              "the jam state does not stop the match and back up");
 
 void firstCallSetUp() {
     first_call = 0;
@@ -89,7 +143,7 @@
 
     find_action:
         act = yy_accept_table[state];
-        if (act == 0) {
+        if (act == kBackUpAction) {
             cp = last_accept_pos;
             state = last_accept_state;
             act = yy_accept_table[state];
@@ -102,26 +156,26 @@
 
     dispatch:
         switch (act) {
-            case 0:
+            case kBackUpAction:
                 *cp = held_char;
                 cp = last_accept_pos;
                 state = last_accept_state;
                 goto find_action;
-            case 1:
+            case kQuoteAction:
                 ruleQuote();
                 continue;
-            case 2:
+            case kNewlineAction:
                 ruleNewline();
                 continue;
-            case 3:
+            case kTextAction:
                 ruleText();
                 continue;
-            case 4:
+            case kDefaultAction:
                 ruleDefault();
                 continue;
             case kEndOfBufferAction:
                 break;  // below
-            case 6:
+            case kEndOfInputAction:
                 return 0;
             default:
                 yy_fatal("fatal scanner internal error--no action found");
@@ -160,7 +214,9 @@
                 switched_at_end = 0;
                 if (yy_wrap_hook()) {
                     scan_pos = match_start;
-                    act = 6 + (start_code - 1) / 2;
+                    // Start state s would have the action s further on; only
+                    // INITIAL's, s = 0, is dispatched.
+                    act = kEndOfInputAction + (start_code - 1) / 2;
                     goto dispatch;
                 }
                 if (!switched_at_end) yy_restart_input(scan_in);
